The sentence that closes a Repeated Runs batch handles long batches badly. A whole batch gives its time in seconds however long it took, so an hour and a half reads as "100 runs in 5423.7 s." A cancelled or failed batch gives no time at all, even after many minutes of work.

For a batch that took about a minute or more, all three endings should tell the time in minutes and seconds, and from an hour on in hours and minutes. The sentences for shorter batches should stay exactly as they are, so that quick batches read as before.

BatchEndSentence receives the elapsed time as seconds, but it uses that value only for a batch that ends whole. In that case the last return writes the seconds with one decimal, whatever their size. The Cancelled and Failed cases return earlier with the finished and planned counts, and they ignore seconds altogether.

The format with one decimal suits a batch of a few seconds and becomes awkward for a long one. With end Whole, finished 100 and seconds 5423.7, the present code gives "100 runs in 5423.7 s.", and the reader has to divide to learn that this is about an hour and a half. With end Cancelled, finished 4, planned 10 and seconds 725, it gives "Cancelled: 4 of 10 runs finished." That leaves out the figure somebody would want when deciding whether to start the batch again with fewer runs.

I put the wording of a long time in one helper, LongTime, next to Switch in the unnamed namespace. It returns an empty text for a short batch, and otherwise a text such as "12 min 5 s" or "1 h 30 min". BatchEndSentence asks for that text once, before the switch, and each of the three endings picks its long sentence when the text is not empty. The same two inputs then give "100 runs in 1 h 30 min." and "Cancelled after 12 min 5 s: 4 of 10 runs finished."

A simpler design would have a helper that words every duration, seconds included, and a single sentence "%1 in %2." for whole batches. I decide against it because "%1 in %2 s." is a source text passed to tr, and existing translations are looked up by that text. Replacing it would probably turn the commonest sentence back into English for a translated program. Keeping the short sentences literally as they stand also guarantees that a batch of 3.14 s still ends in "in 3.1 s."

The boundary between seconds and minutes needs care because of rounding. A time of 59.96 s is under a minute, yet one decimal writes it as "60.0 s", which would look odd beside a longer batch that says "1 min 0 s". I therefore start the minutes at 59.95 s, the point where the one-decimal figure would reach 60.0. A batch of 59.9 s keeps its present sentence, and one of 59.96 s reads "1 min 0 s". This is the only stretch below a full minute where the text differs from today's, and it is why the request says "about a minute".

The hour boundary has the same trap. If I split the seconds into hours first and rounded the remaining minutes afterwards, 7199 s would come out as one hour and sixty minutes. Instead I round the whole time to the unit being shown and only then divide. Rounded to whole seconds, 3599.4 s is 3599 and gives "59 min 59 s", while 3599.6 s is 3600 and moves to the hour form, where it gives "1 h 0 min". For 7199 s the rounded total is 120 minutes, so the text is "2 h 0 min".

From an hour on I drop the seconds, since they say nothing useful about a batch of that length and would make the sentence harder to listen to. The repeated runs window joins this sentence to the medians sentence and announces both to screen readers, so brevity has some value. I do not add days: a batch of thirty hours reads "30 h 0 min", which is still clear. The abbreviations "min" and "h" also spare me separate singular and plural texts.

For a cancelled or failed batch under the threshold I deliberately leave the time out, as now. Somebody who cancels after a few seconds knows how long that was, and the present sentences stay unchanged. The time comes right after the first word, as in "Stopped after 12 min 5 s:", because "4 of 10 runs finished in 12 min 5 s" could be read as the time the four runs needed rather than the time until the batch stopped.

The signature stays the same, so the window's call compiles as before. It still has to be checked that the window passes the real elapsed time for a cancelled or failed batch, since that argument has had no effect there until now; a zero would simply give today's sentence. The five new source texts also need entries in the translation files. Until those exist, tr falls back to the English source, so a long batch would show English wording in a translated program.

A test should pin the three endings on both sides of the threshold: 3.14 s and 59.9 s with the present texts, then 59.96 s, 725 s, 3599.6 s, 5423.7 s and 7199 s with the new ones. The values just below a round minute or hour matter most, because a later simplification of the rounding would break those first. Cancelled and Failed each deserve one short and one long case, so that the two sentences cannot drift apart.

@@ -3,7 +3,8 @@
  * two caption lines, the rows for a workbook, and the sentences for the end of a batch and the
  * medians per group. Every text is translated in the one BatchWords context. When a request
  * compares a setting, that setting is dropped from the fixed settings and listed with its values
- * instead.
+ * instead. A batch that took a minute or more has its time told in minutes or hours, however it
+ * ended.
  */
 #include "views/charts/batch_words.h"
 
@@ -27,6 +28,22 @@
 
 QString Switch(bool on) {
   return on ? BatchWords::tr("ON") : BatchWords::tr("OFF");
+}
+
+// The time of a batch that took a minute or more: "12 min 5 s", and from an hour on "1 h 30 min".
+// Empty for a shorter batch, whose sentences do without it.
+QString LongTime(double seconds) {
+  // From here on one decimal would write "60.0 s", so the minutes begin here and not at 60.
+  constexpr double kMinutesFrom = 59.95;
+  if (seconds < kMinutesFrom) return {};
+  // The time is rounded to the smaller unit before it is split, so that the rest never comes to 60:
+  // 7199 s gives "2 h 0 min".
+  const std::int64_t wholeSeconds = std::llround(seconds);
+  if (wholeSeconds < 3600) {
+    return BatchWords::tr("%1 min %2 s").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+  }
+  const std::int64_t wholeMinutes = std::llround(seconds / 60);
+  return BatchWords::tr("%1 h %2 min").arg(wholeMinutes / 60).arg(wholeMinutes % 60);
 }
 
 }  // namespace
@@ -150,17 +167,35 @@
 
 QString BatchEndSentence(BatchEnd end, std::int64_t finished, std::int64_t planned,
                          double seconds) {
-  // Whole falls through to the timing sentence. Cancelled with 4 of 10 gives "Cancelled: 4 of 10
-  // runs finished."
+  // Empty for a batch of less than a minute, which keeps the short sentences.
+  const QString longTime = LongTime(seconds);
+  // Whole falls through to the timing sentences. Cancelled with 4 of 10 gives "Cancelled: 4 of 10
+  // runs finished.", or after 725 s "Cancelled after 12 min 5 s: 4 of 10 runs finished."
   switch (end) {
     case BatchEnd::Whole:
       break;
     case BatchEnd::Cancelled:
+      if (!longTime.isEmpty()) {
+        return BatchWords::tr("Cancelled after %1: %2 of %3 finished.")
+            .arg(longTime)
+            .arg(finished)
+            .arg(RunsText(planned));
+      }
       return BatchWords::tr("Cancelled: %1 of %2 finished.").arg(finished).arg(RunsText(planned));
     case BatchEnd::Failed:
+      if (!longTime.isEmpty()) {
+        return BatchWords::tr("Stopped after %1: %2 of %3 finished.")
+            .arg(longTime)
+            .arg(finished)
+            .arg(RunsText(planned));
+      }
       return BatchWords::tr("Stopped: %1 of %2 finished.").arg(finished).arg(RunsText(planned));
   }
-  // Seconds are written to one decimal: 10 runs in 3.14 s gives "10 runs in 3.1 s."
+  // 100 runs in 5423.7 s gives "100 runs in 1 h 30 min."
+  if (!longTime.isEmpty()) {
+    return BatchWords::tr("%1 in %2.").arg(RunsText(finished)).arg(longTime);
+  }
+  // Below a minute, seconds are written to one decimal: 10 runs in 3.14 s gives "10 runs in 3.1 s."
   return BatchWords::tr("%1 in %2 s.").arg(RunsText(finished)).arg(seconds, 0, 'f', 1);
 }
 
